The tests for windows smaller than the 64 x 64 occlusion map check a single size, 1 x 1, and look for stray cover only in the finest level. That size is square, so mixing up width and height would go unnoticed, and so would clearing texels that belong to the window. Please cover non-square windows, including ones that cut the map in one direction only, and check the coarser levels too. Also check that the map keeps exactly the texels inside the size given to reshape. Undefined texels that count as covered would wrongly hide objects.

The one-pixel test shrinks the window to 1 x 1, runs a culling pass and then requires that every level-0 texel after the first is 0. The rule behind it is sound: pixels outside the window read back undefined, so none of them may count as covered. The weakness is how little of that rule a single size can exercise, because 1 x 1 is the most symmetric window there is.

Suppose the map treated width as height and height as width. At 1 x 1 the two are equal, so the present check passes. At 48 x 32, the swapped version would keep 32 columns and 48 rows, which leaves 512 texels in rows 32 to 47 that lie outside the window and may still hold cover. A non-square size exposes the mistake, so 48 x 32 is the first size I want. I also want sizes that cut the map in height alone and in width alone, and viewerSide x 5 and 5 x viewerSide do that.

The present check is also limited to occlusionMap.levels[0]. The culling lookup uses coarser levels as well, as the comment about occludees spanning more than one texel says. If the pyramid were built before the outside texels were zeroed, level 0 would look clean while the coarser levels still carried stray cover. The check should therefore run over all occlusionMapLevels levels.

For that I need a statement of "outside" that works at any level. A texel of level L spans 2^L pixels in each direction, so texel (c, r) lies wholly outside when c * 2^L >= width or r * 2^L >= height. For 48 x 32 this gives 2560 outside texels of 4096 at level 0, and 40 of 64 at level 3. With a height of 5, the bottom row of level 3 spans pixels 0 to 7 and straddles the window edge. It may legitimately hold some cover, and the rule leaves it alone because 0 >= 5 is false. At 1 x 1 the rule selects every level-0 texel except the first, which is exactly what the present all_of expression examines, so the one-pixel test can use the same helper and lose nothing.

A check for zeros is only worth something if the texels could have been non-zero. A driver is free to leave the client buffer untouched for pixels it does not own, in which case stale values from an earlier pass survive. If those stale values happened to be 0, a missing clear would pass unnoticed. I therefore set every texel of every level to 255 before each culling pass in the new window sizes. A correct build overwrites or zeroes all of them, so the preset cannot disturb a working program.

The opposite error also needs a check. A clear that wiped the whole of level 0 would satisfy any test that looks only outside the window, including the present one, which skips the first texel. I considered comparing the inside of a small window with the picture from a large one, but that depends on rendering details and on what the buffers held before. Calling clearOutsideMapWindow on a map filled with 255 involves no rendering at all, and it uses the size that reshape last passed on.

In that check the number of texels still at 255 must be min(width, 64) * min(height, 64). For 48 x 32 that is 1536, for 1280 x 5 it is 320, and for 64 x 64 it is the full 4096, which pins the boundary where nothing may be cleared. The count alone would accept swapped dimensions, since 32 * 48 is also 1536, so I pair it with the outside check. Together they fix both the number and the position of the surviving texels.

I do not want to predict how many occludees are culled at the new sizes, because that depends on the projection and on where the occluders land. What does hold is the bookkeeping: the visible list contains every object except those counted in passedDeb. Checking that the size of visible equals sceneObjects.size() minus passedDeb shows that the pass stays consistent without guessing a number.

The rendering test really resizes the window, so it needs ViewerSizeRestorer before the first resize, in case an assertion ends the test early. The other test only calls reshape, and the fixture puts the 640 x 640 size back after each test. Failure messages should carry the window size and, where it varies, the level, since several combinations run in one loop.

@@ -1,5 +1,5 @@
-// Window sizes: a window smaller than the 64 x 64 map, a reshape to nothing, and the projection
-// that reshape loads for other shapes.
+// Window sizes: windows smaller than the 64 x 64 map in one or both directions, the size reshape
+// hands to the map, a reshape to nothing, and the projection that reshape loads for other shapes.
 #include "ViewerWindow.h"
 
 #include "app/Viewer.h"
@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 using WindowSizeGl = GlTest;
 
@@ -34,6 +36,23 @@
     return v;
 }
 
+// Marks every texel of every level covered, so that one the next build fails to reset shows up.
+void fillMapCovered() {
+    for (auto& level : occlusionMap.levels) std::fill(level.begin(), level.end(), std::uint8_t{255});
+}
+
+// Number of non-zero texels of `level` that lie wholly outside a window of the given size.
+int coveredOutside(unsigned level, int width, int height) {
+    const auto& texels = occlusionMap.levels[level];
+    const int side = static_cast<int>(levelSide(level)), texelPixels = 1 << level;
+    int n = 0;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (c * texelPixels >= width || r * texelPixels >= height)
+                n += texels[static_cast<std::size_t>(r * side + c)] != 0;
+    return n;
+}
+
 } // namespace
 
 TEST_F(WindowSizeGl, AOnePixelWindowReportsNoCoverOutsideItAndFullSizeRestoresTheCounts) {
@@ -46,8 +65,8 @@
     reshape(1, 1); // the toolkit has called it already; the viewer's own call order does not matter
     const CullingResult tiny = cullOnce();
     // Pixels outside the window read back undefined: none of them may count as covered.
-    const auto& level0 = occlusionMap.levels[0];
-    EXPECT_TRUE(std::all_of(level0.begin() + 1, level0.end(), [](std::uint8_t t) { return t == 0; }));
+    for (unsigned level = 0; level < occlusionMapLevels; ++level)
+        EXPECT_EQ(coveredOutside(level, 1, 1), 0) << "level " << level;
     // Every occludee spans more than one texel, so it is looked up at a coarser level, where one
     // covered pixel averages to at most 63: nothing is covered at threshold 255.
     EXPECT_EQ(tiny.passedHom, 0u);
@@ -58,6 +77,39 @@
 
     ASSERT_TRUE(resizeViewerWindow(viewerSide, viewerSide));
     EXPECT_EQ(cullOnce(), full);
+}
+
+TEST_F(WindowSizeGl, AWindowSmallerThanTheMapHasNoCoverOutsideItAtAnyLevel) {
+    spinFakeCamera(225.0);
+    ViewerSizeRestorer restorer;
+    // Smaller than the map in both directions, in height alone and in width alone.
+    for (const auto& [width, height] :
+         {std::pair{48, 32}, std::pair{viewerSide, 5}, std::pair{5, viewerSide}}) {
+        ASSERT_TRUE(resizeViewerWindow(width, height)) << width << " x " << height;
+        reshape(width, height);
+        fillMapCovered();
+        const CullingResult result = cullOnce();
+        for (unsigned level = 0; level < occlusionMapLevels; ++level)
+            EXPECT_EQ(coveredOutside(level, width, height), 0)
+                << width << " x " << height << ", level " << level;
+        EXPECT_EQ(result.visible.size(), sceneObjects.size() - result.passedDeb)
+            << width << " x " << height;
+    }
+}
+
+TEST_F(WindowSizeGl, TheMapKeepsExactlyTheTexelsInsideTheReshapedSize) {
+    const int side = static_cast<int>(occlusionMapSide);
+    for (const auto& [width, height] :
+         {std::pair{48, 32}, std::pair{1280, 5}, std::pair{side, side}}) {
+        reshape(width, height);
+        fillMapCovered();
+        clearOutsideMapWindow(occlusionMap);
+        const auto& level0 = occlusionMap.levels[0];
+        EXPECT_EQ(coveredOutside(0, width, height), 0) << width << " x " << height;
+        EXPECT_EQ(std::count(level0.begin(), level0.end(), 255),
+                  std::min(width, side) * std::min(height, side))
+            << width << " x " << height;
+    }
 }
 
 TEST_F(WindowSizeGl, AReshapeToZeroWidthOrHeightKeepsProjectionAndViewport) {
